The archive tests rely on ReadArchive as an independent reader, but it ignores most of what libzip reports. An entry that cannot be read comes back as zero bytes, and an entry whose checksum does not match comes back as ordinary content. An archive that cannot be opened looks like one with no entries. A wrong archive can therefore go unnoticed or fail a test for a misleading reason. We want the helper to fail clearly, naming the archive, when the archive or an entry cannot be read in full, and a test that pins this for damaged entry data.

ReadArchive is meant to be the second opinion on what the engine writes, and the comment at the top of the tests says so. At present it checks only the result of zip_open. The results of zip_stat_index, zip_fopen_index and zip_fread are all dropped, so the helper hands back a ZipEntry whether or not libzip managed to read one.

Each dropped result does its own harm. If zip_stat_index fails, the name, size and time are taken from an uninitialised zip_stat_t. If zip_fopen_index returns null, that null goes on to zip_fread and zip_fclose, which probably ends in a crash rather than a test failure. If zip_fread fails or stops early, the buffer still has its full length, because it was created with stat.size zero bytes. A failed open returns an empty vector, which loses the error code that libzip stored in error.

The checksum is the less obvious gap. As far as I know, libzip compares an entry's CRC only when a read reaches the end of the data. The present code asks for exactly stat.size bytes, so it gets them all without ever meeting that end, and the comparison never runs. ZIP_CHECKCONS does not close this gap, because it compares the directory with the local headers and does not look at the content. So checking the first zip_fread for a short count is not enough. One more read of a single byte has to return 0: a checksum mismatch makes it return -1, and data beyond the stated size makes it return 1.

Take an uncompressed entry of five bytes, "hello", whose last byte was damaged into "p". Today zip_fread returns 5 and the helper returns "hellp" as if it were sound. With the extra read, the mismatch shows up as -1 and the helper throws. If instead the first read fails outright with -1, today's result is a string of five zero bytes, while the new check sees that -1 is not 5 and throws. For a sound entry the two reads return 5 and 0, and the result is the same as now.

I throw std::runtime_error rather than call ADD_FAILURE inside the helper. The helpers in the test support code, such as OpenFolder and LStat, already throw that type when they cannot do their job, and GoogleTest by default reports an escaped exception as a failure with its text. Throwing also keeps the return type, so callers need no change, and it lets a test expect the rejection directly. Returning an empty vector for every problem would be the smaller step, but it would still hide the reason. The messages carry the path, plus the libzip error number for a failed open or the entry's index for a bad entry.

Once the function can leave early, the manual zip_fclose and zip_close calls no longer suffice. I hold both handles in std::unique_ptr with the matching libzip function as deleter. The file is declared inside the loop, so it closes before the archive does. For the archive I use zip_discard, since it was opened with ZIP_RDONLY and there is nothing to write back. This needs the memory and stdexcept headers.

An entry of size zero still works: the first read asks for nothing and returns 0, which equals the size, and the second read finds the end. The message gives the entry's index rather than its name, because names are read raw and need not be printable text.

The new test should first show that a sound archive of 5,000 noise bytes reads back unchanged, so that a later rejection can only come from the damage. It then flips one bit in the middle of the archive, which lies in the entry's data because noise does not shrink and the headers are short by comparison. It expects std::runtime_error. I do not pin the message, because whether the damage shows as a decoding error or a checksum mismatch depends on how the engine stored the data.

@@ -2,9 +2,9 @@
  * Checks the engine's ZIP packing and unpacking against real files. ZipFile takes a source folder
  * handle and name, a target folder handle, and an in/out archive name; it returns a FileResult
  * whose error is an errno value. Each test packs, then opens the result with libzip through
- * ReadArchive, so entries are checked by an independent reader. Owner, mode, ACL and times are
- * read back with stat and extended attributes. The external-packing switch is process-wide, so the
- * test that trips it resets it at its end.
+ * ReadArchive, so entries are checked by an independent reader, which throws when it cannot read
+ * them in full. Owner, mode, ACL and times are read back with stat and extended attributes. The
+ * external-packing switch is process-wide, so the test that trips it resets it at its end.
  */
 #include "core/actions/zip_file.h"
 
@@ -14,7 +14,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "core/naming/external_packing.h"
 #include "support/file_checks.h"
@@ -41,26 +43,38 @@
   time_t mtime = 0;
 };
 
-// What another ZIP reader finds in an archive: the entries with their contents.
+// What another ZIP reader finds in an archive: the entries with their contents. Throws when the
+// archive or one of its entries cannot be read in full.
 std::vector<ZipEntry> ReadArchive(const std::string& path) {
   std::vector<ZipEntry> entries;
   int error = 0;
   // ZIP_CHECKCONS makes libzip verify the archive's directory against its local headers on open,
   // so a half-written archive is rejected here rather than read.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
+  if (!archive)
+    throw std::runtime_error("cannot open " + path + ": libzip error " + std::to_string(error));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string where = "entry " + std::to_string(i) + " of " + path;
     zip_stat_t stat;
     // ZIP_FL_ENC_RAW returns the stored name bytes unconverted, so names that are not valid text
     // compare byte for byte with the source name.
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat);
+    if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0)
+      throw std::runtime_error("cannot look up " + where);
     ZipEntry entry{stat.name, std::string(stat.size, '\0'), stat.mtime};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.content.data(), entry.content.size());
-    zip_fclose(file);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive.get(), index, 0), &zip_fclose);
+    if (!file) throw std::runtime_error("cannot open " + where);
+    // libzip compares the checksum only when a read meets the end of the data, so one more read
+    // after the stated size has to find that end.
+    char beyond = 0;
+    if (zip_fread(file.get(), entry.content.data(), entry.content.size()) !=
+            static_cast<zip_int64_t>(entry.content.size()) ||
+        zip_fread(file.get(), &beyond, 1) != 0)
+      throw std::runtime_error("cannot read " + where + " in full");
     entries.push_back(entry);
   }
-  zip_close(archive);
   return entries;
 }
 
@@ -157,6 +171,23 @@
   }
 }
 
+// The reader behind these checks must not pass damaged data off as an entry's content.
+TEST_F(ZipFileTest, TheArchiveReaderRejectsDamagedEntryData) {
+  const std::string content = Noise(5'000);
+  temp.WriteFile("work/f.bin", content);
+  const auto work = OpenFolder(temp / "work");
+  std::string archive = "f.bin";
+  ASSERT_TRUE(ZipFile(settings, work, "f.bin", work, archive, error_text, last_error).ok());
+  EXPECT_EQ(ReadArchive(temp / "work/f.bin.zip").at(0).content, content);
+
+  // Noise does not shrink, so the middle of the archive lies in the entry's data, not in a header.
+  std::string bytes = temp.ReadFile("work/f.bin.zip");
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  const std::string damaged = temp.WriteFile("work/damaged.zip", bytes);
+  EXPECT_THROW(ReadArchive(damaged), std::runtime_error);
+}
+
 TEST_F(ZipFileTest, ReplacesAnExistingArchiveOnlyWhenAsked) {
   temp.WriteFile("work/f.txt", "new");
   temp.WriteFile("work/f.txt.zip", "older archive");
